Korean RTF text in a font with charset 130 (Johab, code page 1361) is read as code page 1252 today, so Hangul turns into accented Latin letters and symbols. Such text should decode to the right Korean characters, with a backslash still read as a backslash.

codePageOfCharset goes from 129 (code page 949) straight to 134 (code page 936), so charset 130 has no entry and yields 0. Decoder::toUtf8 reads an unknown code page as 1252. The RTF reader uses a font's explicit code page when it is above 0, and the charset mapping otherwise. Naming 1361 explicitly does not help either, because iconvName has no case for it between 1258 and 10000. The syllable 가, stored as 0x88 0x61, therefore comes out as "ˆa". With 130 mapped to 1361 and 1361 mapped to iconv's JOHAB converter, the same two bytes give 가.

The two table entries are not enough on their own. isDoubleByteCodePage has to accept 1361, because a Johab pair may end in an ASCII byte, as 0x61 does here. isLeadByte needs its own branch: the general range of 0x81 to 0xFE would accept bytes such as 0x81 and 0xD5, which open no pair in 1361. Its lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. So isLeadByte(1361, 0x88) changes from false to true, while 0xD5 stays false. The reader probably relies on this function to keep a pair together, so a wrong range could swallow the byte that follows.

The backslash needs care. The common iconv implementations treat the single-byte half of JOHAB as KS X 1003 and read 0x5C as the won sign U+20A9, while code page 1361 has a backslash there. Without a correction, a backslash that survives the 1252 reading today would turn into a won sign. I replace U+20A9 in the finished output for 1361 only. This is safe because no two-byte Johab character decodes to U+20A9; the full-width won sign is U+FFE6. Replacing 0x5C in the input instead would be wrong, since that byte can also be the second half of a pair.

A test should pin down charset 130 giving 1361, 0x88 0x61 giving 가, a lone 0x5C giving a backslash, and the edges of the three lead-byte ranges. The decoding check depends on the platform's iconv providing JOHAB. Where it does not, the text should still be read as 1252, as it is now.

@@ -19,6 +19,7 @@
     case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -36,12 +37,16 @@
 }
 
 bool isDoubleByteCodePage(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+         codePage == 1361;
 }
 
 // In 932 the bytes 0xA0 to 0xDF stand alone, so 0xB1 leads a pair in 936 but not in 932.
+// In 1361 (Johab) the lead bytes form three ranges; 0xD4 to 0xD7 and 0xDF open no pair.
 bool isLeadByte(int codePage, unsigned char b) {
   if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  if (codePage == 1361)
+    return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
   if (isDoubleByteCodePage(codePage)) return b >= 0x81 && b <= 0xFE;
   return false;
 }
@@ -68,6 +73,7 @@
     case 1256: return "CP1256";
     case 1257: return "CP1257";
     case 1258: return "CP1258";
+    case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
     default: return nullptr;
   }
@@ -132,6 +138,12 @@
       iconv(h, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // iconv's JOHAB may read a lone 0x5C as the won sign U+20A9, where code page 1361 has a
+  // backslash. No two-byte character gives U+20A9, so each one found here was a 0x5C.
+  if (codePage == 1361) {
+    size_t at = 0;
+    while ((at = out.find("\xE2\x82\xA9", at)) != std::string::npos) out.replace(at, 3, "\\");
+  }
   return out;
 }
 
